While a DirectoryCache lives, kept listings go stale when one directory is reached by two paths, for example directly and through a symbolic link. A file the program makes or deletes by one path is noted only in the listing kept for that path, so looking it up by the other in different letter case can miss it or give a name that is gone. Entries the program makes or removes should show up under every path already listed for that directory. Removing a listed directory should also discard its listing under the other paths sharing it.

The cache keeps one `Listing` per directory path, in a map declared as by directory path. `priCachedListing` reads a directory at the first use of its path and then answers from that map. Nothing in `Listing` says which directory the names came from, so two paths that lead to one directory get two independent copies.

That is harmless as long as nothing changes. It stops being harmless when the program makes or removes an entry, because `priUpdateListing` takes the parent of the given path, looks that string up in `cache.listings`, and applies the update to that one listing. A copy kept under another path is neither updated nor dropped, and it lasts until the last scope ends.

Take a directory `/d/Real` with a link `/d/link` pointing to it, both listed while empty. The program writes `/d/Real/Out.txt` and calls `noteEntryAdded`. Today the listing for `/d/Real` gains `Out.txt` under the folded name `out.txt`, while the listing for `/d/link` has no such key. A lookup of `/d/link/OUT.TXT` therefore finds no entry to match, and resolution probably keeps the caller's spelling, which names no file on a case-sensitive system.

The reverse case is wrong as well. If both listings hold `Out.txt` and the program deletes it through `/d/Real`, the listing for `/d/link` still offers `Out.txt` as the only match for `out.txt`. The lookup then hands back the spelling of an entry that no longer exists.

What tells two directories apart, whatever the path, is the pair of device and inode. I record it in `Listing` as an optional `id`, and `priReadListing` takes it with `fstat` on the open directory handle. That way the identity belongs to exactly the directory whose names are being read, even if the path is redirected in between. If the call fails, the listing simply has no identity and stays private to its path, which is how every listing behaves now.

With identities known, I let paths share the listing itself instead of pushing each update to several copies. The `listings` map holds `shared_ptr<Listing>`, and a second map, `byId`, finds the listing of a known directory. An update through any of the paths then reaches the others with no extra work. The alternative is to scan every kept listing on each update and compare identities, which costs time on each file made, although most directories have only one path.

I considered using `realpath` to turn every directory into one canonical key. It would resolve links on each lookup, and it would not recognise a directory that is mounted in two places. Device and inode cover both situations, and they are needed only when a listing is read or made, or when an update finds no listing under its own path.

When a new path turns out to lead to a known directory, I could skip its read and hand out the listing already kept. I prefer to use the names just read and move them into the shared listing. An inode number can be reused after some other program removes a directory, and in that case the old names would be wrong for the new one. It also means that a path still costs one read at its first use, as it does today, and that matters because the tests compare `directoryListingCount` values.

An update can also arrive through a path that has no listing, for instance when only `/d/link` is listed and the file is made as `/d/Real/Out.txt`. At present `priUpdateListing` returns at once in that case. The new `priKeptListing` first tries the path, then takes the directory's identity with `stat` and looks in `byId`. It does the same when the path has only an unreadable entry, so a listed twin is still kept up to date. The price is one `stat` on such a miss, and no directory is read.

`byId` holds `weak_ptr`, so it never keeps a listing alive after the last path has dropped it. An expired entry locks to null and is overwritten when that identity comes up again. The destructor clears both maps when the last scope ends, so no identity survives into a later scope.

A failed update needs more care than before. Today the catch block erases the one map entry whose update threw. With sharing, that would leave the half-updated listing in use under the other paths, so `priForgetListing` erases every path that holds it. It takes the pointer by value, because the caller may pass the very map element that is about to be erased.

Removing a directory is the other case that sharing has to get right. If `/d/Real` is removed and made again, `noteDirectoryMade` installs a new empty listing for that path, but `/d/link` would go on holding the old one. So `noteEntryRemoved` now forgets the listing kept under the removed path together with every path that shares it. The visible consequence is one more read if someone looks into one of those paths again. If the removed path was itself a link, the target's listing is also dropped and read again, which is wasteful but correct.

`noteDirectoryMade` still starts with an empty listing and no directory read, but it now records the new directory's identity as well. A link to that directory that is listed later then joins the same listing. If the `stat` fails, the empty listing is kept for its own path only, exactly as now. `noteEntryAdded` keeps its rule of dropping an unlisted entry, and only the member access changes.

A test should open a `DirectoryCache`, look into both `/d/Real` and `/d/link`, and create `Out.txt` through the first. `/d/link/OUT.TXT` should then resolve to `/d/link/Out.txt`, and the listing count should not rise between the two steps. Deleting the file through `/d/Real` should make the same spec keep its own spelling, `OUT.TXT`. A further case should remove and remake `/d/Real`, create a file in it, and find that file through the link in another letter case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,9 +46,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Device and inode: the same for one directory whichever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 // One directory's entries: the names, and by folded name the entry and how many share it.
 struct Listing {
   bool tfListed = false;  // false: the directory could not be read
+  std::optional<DirectoryId> id;  // none: not known, so never shared between paths
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::pair<std::string, int>> folded;
 
@@ -66,7 +72,11 @@
 struct DirectoryCacheState {
   int nScopes = 0;
   int nListingsRead = 0;
-  std::unordered_map<std::string, Listing> listings;  // by directory path
+  // By directory path; paths that lead to one directory (through a symbolic link, say)
+  // share its listing, so that a change made by way of one is seen by way of the others.
+  std::unordered_map<std::string, std::shared_ptr<Listing>> listings;
+  // The same listings by directory, where that is known; expired once no path holds one.
+  std::map<DirectoryId, std::weak_ptr<Listing>> byId;
 };
 
 DirectoryCacheState& priCache() {
@@ -80,6 +90,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) return listing;
   listing.tfListed = true;
+  struct stat st {};
+  if (::fstat(::dirfd(handle.get()), &st) == 0) listing.id.emplace(st.st_dev, st.st_ino);
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") listing.add(std::string(name));
@@ -87,14 +99,65 @@
   return listing;
 }
 
-// The kept listing of dir, read at its first use; nullptr outside a DirectoryCache scope
-// and for a directory that cannot be read.
+// The identity of the directory at dir, links followed; none when it cannot be had.
+std::optional<DirectoryId> priDirectoryId(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// Keeps fresh as the listing of dir. When another path already led to the same directory,
+// both share one listing from here on, and it takes the fresh names: the older ones may
+// be those of a directory since removed, whose inode was used again.
+std::shared_ptr<Listing> priKeepListing(const std::string& dir, Listing&& fresh) {
+  DirectoryCacheState& cache = priCache();
+  std::shared_ptr<Listing> kept;
+  if (fresh.id) kept = cache.byId[*fresh.id].lock();
+  if (kept) {
+    *kept = std::move(fresh);
+  } else {
+    kept = std::make_shared<Listing>(std::move(fresh));
+    if (kept->id) cache.byId[*kept->id] = kept;
+  }
+  cache.listings.insert_or_assign(dir, kept);
+  return kept;
+}
+
+// The kept listing of dir, read at the first use of that path; nullptr outside a
+// DirectoryCache scope and for a directory that cannot be read.
 const Listing* priCachedListing(const std::string& dir) {
   DirectoryCacheState& cache = priCache();
   if (cache.nScopes == 0) return nullptr;
-  auto it = cache.listings.find(dir);
-  if (it == cache.listings.end()) it = cache.listings.emplace(dir, priReadListing(dir)).first;
-  return it->second.tfListed ? &it->second : nullptr;
+  const auto it = cache.listings.find(dir);
+  const std::shared_ptr<Listing> listing =
+      it != cache.listings.end() ? it->second : priKeepListing(dir, priReadListing(dir));
+  return listing->tfListed ? listing.get() : nullptr;  // the cache holds it on
+}
+
+// The names already kept for dir, under this path or another that leads to the same
+// directory; nullptr when there are none. Reads no directory.
+std::shared_ptr<Listing> priKeptListing(const std::string& dir) {
+  DirectoryCacheState& cache = priCache();
+  const auto it = cache.listings.find(dir);
+  if (it != cache.listings.end() && it->second->tfListed) return it->second;
+  const auto id = priDirectoryId(dir);
+  if (!id) return nullptr;
+  const auto known = cache.byId.find(*id);
+  if (known == cache.byId.end()) return nullptr;
+  return known->second.lock();
+}
+
+// Drops a listing from every path that shares it; each is read again at its next use.
+// By value: the caller's pointer may be one of those dropped.
+void priForgetListing(std::shared_ptr<Listing> gone) noexcept {
+  auto& listings = priCache().listings;
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (it->second == gone) {
+      it = listings.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Applies update to the cached listing of path's directory, when there is one.
@@ -104,12 +167,12 @@
   const auto pos = path.rfind('/');
   if (cache.nScopes == 0 || pos == std::string_view::npos) return;
   const std::string dir(pos == 0 ? std::string_view("/") : path.substr(0, pos));
-  const auto it = cache.listings.find(dir);
-  if (it == cache.listings.end() || !it->second.tfListed) return;
+  const std::shared_ptr<Listing> listing = priKeptListing(dir);
+  if (listing == nullptr) return;
   try {
-    update(it->second, std::string(path.substr(pos + 1)));
+    update(*listing, std::string(path.substr(pos + 1)));
   } catch (...) {
-    cache.listings.erase(it);  // read again at its next use
+    priForgetListing(listing);  // perhaps half updated
   }
 }
 
@@ -170,7 +233,10 @@
 }
 
 DirectoryCache::~DirectoryCache() {
-  if (--priCache().nScopes == 0) priCache().listings.clear();
+  DirectoryCacheState& cache = priCache();
+  if (--cache.nScopes != 0) return;
+  cache.listings.clear();
+  cache.byId.clear();
 }
 
 namespace detail {
@@ -182,7 +248,7 @@
   if (cache.nScopes == 0) return;
   try {
     const auto it = cache.listings.find(std::string(path));
-    if (it != cache.listings.end() && !it->second.tfListed) cache.listings.erase(it);
+    if (it != cache.listings.end() && !it->second->tfListed) cache.listings.erase(it);
   } catch (...) {
   }
 }
@@ -194,13 +260,24 @@
   try {
     Listing empty;
     empty.tfListed = true;  // new, so nothing in it but what the program puts there
-    cache.listings.insert_or_assign(std::string(path), std::move(empty));
+    const std::string dir(path);
+    empty.id = priDirectoryId(dir);
+    priKeepListing(dir, std::move(empty));
   } catch (...) {
   }
 }
 
 void noteEntryRemoved(std::string_view path) noexcept {
   priUpdateListing(path, [](Listing& listing, const std::string& name) { listing.remove(name); });
+  // A directory made at path later is another one: the paths that shared the listing of
+  // the one removed must not go on with it.
+  DirectoryCacheState& cache = priCache();
+  if (cache.nScopes == 0) return;
+  try {
+    const auto it = cache.listings.find(std::string(path));
+    if (it != cache.listings.end() && it->second->tfListed) priForgetListing(it->second);
+  } catch (...) {
+  }
 }
 
 bool cachedCaseVariants(const std::string& dir, std::string_view name,
